The static table of interface texts is built by spelling out the Russian and English conversion separately for the entries, the edit modes and the system errors. The three do not agree: edit-mode texts are indexed by language first while the entries are indexed by language last, and the error texts are right only while Russian is 0 and English is 1. Please give the table one layout for a text in both languages and one place that fills it, so that a mix-up of columns is harder to introduce. Lookups must keep returning the same texts, with the same checks on mode and language.

The lambda in `Table()` does the same job three times: it takes a `TSourceEntry`, converts its `Russian` and `English` fields with `ToAnsi`, and stores the two results. Each loop stores them differently. The entries go to `t.Entries[i][LangRussian]` and `t.Entries[i][LangEnglish]`, the edit modes go to `t.EditMode[LangRussian][mode]` and `t.EditMode[LangEnglish][mode]`, and the errors are pushed as a braced pair whose positions are assumed to match the language constants. The code admits the last two oddities in comments: one says that `EditMode` uses the other order from `Entries`, and the other says that the braces are right only while `LangRussian` is 0 and `LangEnglish` is 1.

None of this gives a wrong text today, because the constants do have those values and `LangEditModeText` uses the swapped order too. The weakness is in maintenance. `EditMode` is two by two, so swapping its indexes by mistake compiles, stays in range and silently returns another text. The braced pair would similarly put texts in the wrong column if the constants ever changed. A reader has to check three storage rules to be sure of one simple idea.

I want a single type for one text in both languages, indexed by language, and a single function that fills it from a `TSourceEntry`. `TLanguageTexts` is the array type that `Entries` and `ErrorTexts` already hold in spelled-out form, so naming it changes neither of them. `ToAnsiTexts` assigns through `LangRussian` and `LangEnglish`, which removes the positional assumption for the errors. `EditMode` then becomes an array of two `TLanguageTexts`, indexed by mode and then by language, like the entries.

The entry loop also contains a long conditional that chooses between `Source` and `MessageSource` and computes the offset into the second array. I move that choice into `EntrySource`, next to the end of `MessageSource`, where the numbering rule matters most. With that done, the entry loop and the edit-mode loop each come down to one assignment. I keep the comparison and the subtraction of `LangEntryCount` exactly as they are, so an entry number selects the same source as before.

I considered merging `Errors` and `ErrorTexts` into one list of pairs, since they are parallel. `LangSystemErrors` is declared to return a reference to a `std::vector<int>`, and the localization test reads it that way, so a separate vector of numbers has to exist anyway. The two lists therefore stay parallel, and both are still filled in the same pass over `ErrorSource`. I also leave the conversion in `ToAnsi`, so its assertion that no character was replaced applies to each text that goes through the new function.

Two inputs show the effect. `LangEditModeText(EditModeInsert, LangEnglish)` has mode 0 and language 1. At present it reads `EditMode[1][0]`, which was filled from `EditModeSource[0].English`; with the new layout it reads `EditMode[0][1]`, filled from that same field. For the entry numbered `LangEntryCount`, the present loop takes `MessageSource[0]` because the comparison with `LangEntryCount` is false and the difference is 0. `EntrySource` skips its first return for the same reason and also yields `MessageSource[0]`.

The swapped storage order requires the builder and `LangEditModeText` to change together, because changing just one of them would exchange texts without any failure. The function still asserts the mode first and still passes the language through `ValidLanguage`, so a bad value of either kind still fails an assertion. The comment that calls the mode the inner index becomes false, so it has to say outer. The returned reference still points into the static table.

A test should pin down all four combinations of mode and language. The mixed ones, insert in English and overwrite in Russian, matter most, because the other two read the same cell whichever index comes first. The existing test checks the Russian insert text, which therefore could not catch a swap. It is also worth checking the entries on both sides of `LangEntryCount` and one known system error in both languages.

@@ -352,6 +352,13 @@
      "If the write is interrupted, the file is left damaged. Save anyway?"},
 }};
 
+// The source of the table entry with this number. Entry LangEntryCount - 1 is the last entry of
+// Source, and entry LangEntryCount is MessageSource[0].
+const TSourceEntry& EntrySource(int entry) {
+  if (entry < LangEntryCount) return Source[entry];
+  return MessageSource[static_cast<std::size_t>(entry - static_cast<int>(LangEntryCount))];
+}
+
 // The entry of each text named below this unit, in TProgramText's order.
 constexpr std::array<int, static_cast<std::size_t>(TProgramText::Count)> ProgramTextEntries = {
     leCannotWriteFile, leCannotCreateFile, leCannotMakeBackup, leCannotKeepCopy, leNoStateFolder,
@@ -429,17 +436,20 @@
     {EINTR, {"Прерван системный вызов", "Interrupted system call"}},
 };
 
+// One text in both languages, indexed by LangRussian and LangEnglish.
+using TLanguageTexts = std::array<std::string, LanguageCount>;
+
 // Everything the lookups return, as code page 1251 strings. Nothing changes after the table is
 // built, so references into it stay valid for the rest of the program and can be read from any
 // thread.
 struct TTable {
   // Indexed [entry][language], with Source's entries first and then MessageSource's.
-  std::array<std::array<std::string, LanguageCount>, LangTextCount> Entries;
+  std::array<TLanguageTexts, LangTextCount> Entries;
   // Errors and ErrorTexts are parallel lists: the texts of Errors[i] are ErrorTexts[i].
   std::vector<int> Errors;  // in ErrorSource's order
-  std::vector<std::array<std::string, LanguageCount>> ErrorTexts;
-  // Indexed [language][mode], which is the other order from Entries.
-  std::array<std::array<std::string, 2>, LanguageCount> EditMode;  // [language][mode]
+  std::vector<TLanguageTexts> ErrorTexts;
+  // Indexed [mode][language], so the language comes last as in Entries.
+  std::array<TLanguageTexts, 2> EditMode;
 };
 
 // Every source text must convert without replacement. A character with no code page 1251 form
@@ -451,27 +461,24 @@
   return s;
 }
 
+// Converts both texts of a source entry and puts each in the column of its language.
+TLanguageTexts ToAnsiTexts(const TSourceEntry& source) {
+  TLanguageTexts texts;
+  texts[LangRussian] = ToAnsi(source.Russian);
+  texts[LangEnglish] = ToAnsi(source.English);
+  return texts;
+}
+
 // Built on the first call. A function-local static is initialized only once, even when several
 // threads make that first call at the same time, and the update and download threads can.
 const TTable& Table() {
   static const TTable table = [] {
     TTable t;
-    for (int i = 0; i < LangTextCount; ++i) {
-      // Entry LangEntryCount - 1 is the last entry of Source, and entry LangEntryCount is
-      // MessageSource[0].
-      const TSourceEntry& s = i < LangEntryCount ? Source[i] : MessageSource[static_cast<std::size_t>(i - static_cast<int>(LangEntryCount))];
-      t.Entries[i][LangRussian] = ToAnsi(s.Russian);
-      t.Entries[i][LangEnglish] = ToAnsi(s.English);
-    }
-    for (int mode = 0; mode < 2; ++mode) {
-      t.EditMode[LangRussian][mode] = ToAnsi(EditModeSource[mode].Russian);
-      t.EditMode[LangEnglish][mode] = ToAnsi(EditModeSource[mode].English);
-    }
+    for (int i = 0; i < LangTextCount; ++i) t.Entries[i] = ToAnsiTexts(EntrySource(i));
+    for (int mode = 0; mode < 2; ++mode) t.EditMode[mode] = ToAnsiTexts(EditModeSource[mode]);
     for (const TErrorSource& e : ErrorSource) {
       t.Errors.push_back(e.Err);
-      // The braces fill positions 0 and 1. Lookups index by language, so this matches only while
-      // LangRussian is 0 and LangEnglish is 1.
-      t.ErrorTexts.push_back({ToAnsi(e.Text.Russian), ToAnsi(e.Text.English)});
+      t.ErrorTexts.push_back(ToAnsiTexts(e.Text));
     }
     return t;
   }();
@@ -543,11 +550,11 @@
   return FillPlaceholders(Lang(entry), Values);
 }
 
-// The mode must be one of the two the table holds. It is asserted first and then used as the inner
+// The mode must be one of the two the table holds. It is asserted first and then used as the outer
 // index.
 const std::string& LangEditModeText(int mode, int language) {
   OND_ASSERT(mode == EditModeInsert || mode == EditModeOverwrite);
-  return Table().EditMode[ValidLanguage(language)][mode];
+  return Table().EditMode[mode][ValidLanguage(language)];
 }
 
 const std::string& LangEditMode(int mode) { return LangEditModeText(mode, CurrentLanguage()); }
